Make the errors from minting and signing name the real cause. When a 2xx answer passes the result type check but has no address or signature, the failure says only that the field is missing, even if the service sent an error text explaining why. That explanation should follow the current message. White space also passes as a real value today. A blank APIURL, org_id, wallet_id or message should be refused locally with an error saying so. In an answer, a blank address, signature, error text or wallet id should count as missing.

Both operations judge a 2xx answer in the same order: decode it, check the result type, then check the field the caller needs. The service's error text is used at only one of these steps, in ResultTypeFailure, which runs when the type is something other than empty or "success". IsSuccess lets an empty type through, so an answer that carries an error text but no type goes on to the last check. That check builds its error from a fixed message and never looks at result.Error.

Take a sign answer whose body is {"error":"quorum not reached"}. The type is empty, so it passes, and Signature is empty, so the call fails with "no signature returned from MPC cluster". The service has said exactly what went wrong, and the caller gets a message that would fit any broken answer. Keygen has the same hole with "no eth address returned from MPC keygen". An answer of type "success" with an error text and no signature loses its explanation in the same way.

The second weakness is that every check for a missing value is a call to empty(). An OrgID of a single space satisfies org_id.empty() being false, so keygen goes on to read the clock and marshal a request for a tenant named " ". Whatever comes back is then a complaint from the service or the transport, although the mistake is in local configuration. APIURL, wallet_id and message_hex are tested in the same way.

On the answer side the effect is worse, because a blank value there produces no error at all. A keygen answer with an eth_address of two spaces passes address->empty() and becomes a Wallet whose Address is two spaces. A blank signature likewise comes back as a successful SignResult. The caller learns about it later, somewhere that knows nothing about the call. These two cases belong with the first problem, since in each of them the failure is reported with the wrong cause or not reported.

For the lost explanation I want a small function, MissingFieldFailure, that takes the existing message and the service's error text. If the text has content, it is put after the message with ": " between them. If it has none, the message stands alone. The sign example then gives "no signature returned from MPC cluster: quorum not reached", while a body of {} still gives "no signature returned from MPC cluster". Keeping the old message as the prefix means the missing field is still named, and an answer without an explanation reads as it does now.

I considered making IsSuccess fail whenever an error text is present, which would route these answers into ResultTypeFailure. That would turn an answer with a usable signature and a stray warning in its error field into a failure, and callers get a result from such an answer today. It would also produce "result_type=: quorum not reached", which puts the emphasis on an empty type. Quoting the text only once the needed field is known to be missing avoids both effects.

The quoted text has to go through internal::Quotable, like the one in ResultTypeFailure. The comment there already gives the reason: the service could echo the token in either text. I use the same limit, internal::kServiceTextExcerpt, so a long explanation is cut to the same size in both kinds of failure. I pass the text on as the service wrote it, without trimming its ends, so an explanation quoted by ResultTypeFailure keeps its present form whenever it has content.

For blank values a predicate over core::TrimSpace is enough, and the file already includes core/strings.h. TrimSpace handles ASCII white space, which covers a stray space, tab or newline in a setting. I apply the predicate to the error text as well. With type "error" and an error text of one space, today's message ends in that space and tells the reader nothing. With the predicate it becomes "result_type=error: unknown", the same as for an empty error text.

The argument checks need slightly more than the predicate. If OrgID is set to a space, the message "org_id required (set Client.OrgID or pass per-call)" sends the reader to a setting that appears to be filled in. So RequireText returns the existing message unchanged for an empty value, and adds ": got only white space" when something was given but it is blank. An org_id of " " then yields "org_id required (set Client.OrgID or pass per-call): got only white space", and an org_id of "" yields what it yields today.

I keep the order of the checks. In keygen the APIURL comes first, then the refusal of the "dot" type, then org_id, so a "dot" network still gets ErrSubstrateNotImplemented when the tenant is empty or blank. Sign keeps APIURL, wallet_id, message, org_id. A non-blank value with spaces around it is not refused and not rewritten, because cleaning up arguments is a different matter from detecting that one is absent. The network name is not among the checked arguments now, and I leave it that way.

The wallet id in a keygen answer needs the same rule, and here it follows directly from the new argument check. The reported id wins over the one asked for, and later sign calls use it. If the service answers with a blank id, the wallet would get a name that SignForWalletWithOrg now refuses. Falling back to the id that was asked for, as already happens for an empty one, keeps the wallet usable. A blank SessionID is different: it is not required today and is still handed on.

The HTTP status in these errors stays 0. One could argue that an answer with status 200 should report 200, but that would change the rendered text of every failure of this kind and also what the HTTP layer receives in HTTPStatus. That is a visible change of another sort, and naming the cause does not depend on it. The comment on Failure needs rewording, because the 2xx cases now reach it through MissingFieldFailure instead of directly from the lambdas.

Callers are affected only in the odd cases. Swap creation and the release wallet stores pass the client's own OrgID to keygen, so a blank tenant setting now shows up there as a local keygen error before a request is sent. Callers that pass ordinary values get the same wallet or signature as before, since the checks decide only whether to fail. No signature in the header changes, and the blank cases are still reported as an MPCError with the matching op.

Tests should pin the joined text for both operations, once with an empty type and once with "success", and the unjoined text when the error is empty or blank. They should also cover a blank address, a blank signature and a blank reported id, plus an answer that has both a signature and an error text, which must still succeed. On the argument side, a blank and an empty value for each checked argument show the two messages apart, ideally against a server that counts requests, so that the refusal is shown to be local. One more case should put the client's token into the explanation and check that the failure does not repeat it.

@@ -3,8 +3,11 @@
  * marshal a request record, then hand it to internal::Exchange with a lambda that judges a 2xx
  * answer. The lambda decodes the body, checks the result type and then the field the caller needs,
  * and writes the outcome into a local of the calling method. That local is returned only when
- * Exchange gives back a null error. Texts taken from an answer pass through internal::Quotable,
- * directly or in DecodeFailure, before they enter an error.
+ * Exchange gives back a null error. White space alone counts as a missing value, in the checked
+ * arguments as well as in the id, address, signature and error text of an answer. An answer that
+ * lacks the address or signature fails with the service's error text behind the message, if it
+ * sent one. Texts taken from an answer pass through internal::Quotable, directly or in
+ * DecodeFailure, before they enter an error.
  */
 #include "internal/mchain/client.h"
 
@@ -24,14 +27,25 @@
 constexpr std::string_view kNoAPIURL = "APIURL not configured";
 constexpr std::string_view kNoOrgID = "org_id required (set Client.OrgID or pass per-call)";
 
-// Status 0 does not mean that nothing was sent: the lambdas below also use this for a 2xx answer
-// that lacks its address or signature.
+// Status 0 does not mean that nothing was sent: MissingFieldFailure also uses this for a 2xx
+// answer that lacks its address or signature.
 core::Error Failure(std::string_view op, std::string_view message) {
   return NewMPCError(std::string(op), 0, std::string(message));
 }
 
+// True for an empty text and for one of nothing but ASCII white space.
+bool IsBlank(std::string_view text) { return core::TrimSpace(text).empty(); }
+
+// Null when `value` has content, else a Failure with `message`. A value that was given but is
+// blank is named as such: "required" alone would point at a setting that looks filled in.
+core::Error RequireText(std::string_view op, std::string_view value, std::string_view message) {
+  if (!IsBlank(value)) return {};
+  if (value.empty()) return Failure(op, message);
+  return Failure(op, std::string(message) + ": got only white space");
+}
+
 // An empty type passes, so an answer without one is stopped only by the later check for an address
-// or signature. The match is case-sensitive.
+// or signature, and its error text is quoted there. The match is case-sensitive.
 bool IsSuccess(std::string_view result_type) {
   return result_type.empty() || result_type == "success";
 }
@@ -41,10 +55,21 @@
                               std::string_view error) {
   constexpr size_t kMax = internal::kServiceTextExcerpt;
   // The service could echo the token in either text, so both go through Quotable. Type "error"
-  // with an empty error text gives "result_type=error: unknown".
+  // with an empty or blank error text gives "result_type=error: unknown".
   std::string msg = "result_type=" + internal::Quotable(c, type, kMax) + ": " +
-                    (error.empty() ? std::string("unknown") : internal::Quotable(c, error, kMax));
+                    (IsBlank(error) ? std::string("unknown") : internal::Quotable(c, error, kMax));
   return NewMPCError(std::string(op), 0, std::move(msg));
+}
+
+// For an answer whose result type passes but which lacks the field the caller needs:
+// "<message>: <error text>", or `message` alone when the service gave no reason. The error text is
+// cut and redacted as in ResultTypeFailure.
+core::Error MissingFieldFailure(const Client& c, std::string_view op, std::string message,
+                                std::string_view error) {
+  if (!IsBlank(error)) {
+    message += ": " + internal::Quotable(c, error, internal::kServiceTextExcerpt);
+  }
+  return Failure(op, message);
 }
 
 // The address of the answer that belongs to `type` (pickAddress). Fails for "dot".
@@ -79,11 +104,15 @@
 core::Result<Wallet> Client::KeygenForDepositWithOrg(const core::Context& ctx,
                                                      std::string_view network,
                                                      std::string_view org_id) const {
-  if (APIURL.empty()) return core::Fail(Failure(kOpKeygen, kNoAPIURL));
+  if (core::Error missing = RequireText(kOpKeygen, APIURL, kNoAPIURL)) {
+    return core::Fail(missing);
+  }
   chains::AddressType type = chains::AddressTypeFor(network);
   // Tested before org_id, so a "dot" network gives this error even when the tenant is missing too.
   if (type == chains::kAddressTypeDOT) return core::Fail(ErrSubstrateNotImplemented);
-  if (org_id.empty()) return core::Fail(Failure(kOpKeygen, kNoOrgID));
+  if (core::Error missing = RequireText(kOpKeygen, org_id, kNoOrgID)) {
+    return core::Fail(missing);
+  }
 
   const int64_t now_ms = UnixMillis(Clock ? Clock() : core::Now());
   // Reached only after the argument checks, so a refused call takes no id from the sequence. With
@@ -105,12 +134,14 @@
         }
         core::Result<std::string> address = pickAddress(result, type);
         if (!address) return address.error();
-        if (address->empty()) {
-          return Failure(kOpKeygen, "no " + type + " address returned from MPC keygen");
-        }
-        // The id the service reports wins over the one asked for; later sign calls must use this
-        // name.
-        wallet = Wallet{.Name = result.WalletID.empty() ? wallet_id : std::move(result.WalletID),
+        // A blank address must not reach the caller as one that can receive a deposit.
+        if (IsBlank(*address)) {
+          return MissingFieldFailure(
+              *this, kOpKeygen, "no " + type + " address returned from MPC keygen", result.Error);
+        }
+        // The id the service reports wins over the one asked for, unless it is blank: later sign
+        // calls must use this name, and they refuse a blank one.
+        wallet = Wallet{.Name = IsBlank(result.WalletID) ? wallet_id : std::move(result.WalletID),
                         .Address = std::move(*address),
                         .AddressType = type};
         return {};
@@ -129,10 +160,19 @@
                                                       std::string_view wallet_id,
                                                       std::string_view message_hex,
                                                       std::string_view org_id) const {
-  if (APIURL.empty()) return core::Fail(Failure(kOpSign, kNoAPIURL));
-  if (wallet_id.empty()) return core::Fail(Failure(kOpSign, "wallet_id required"));
-  if (message_hex.empty()) return core::Fail(Failure(kOpSign, "message required (hex-encoded)"));
-  if (org_id.empty()) return core::Fail(Failure(kOpSign, kNoOrgID));
+  // The first missing argument decides the error; nothing is sent for any of them.
+  if (core::Error missing = RequireText(kOpSign, APIURL, kNoAPIURL)) {
+    return core::Fail(missing);
+  }
+  if (core::Error missing = RequireText(kOpSign, wallet_id, "wallet_id required")) {
+    return core::Fail(missing);
+  }
+  if (core::Error missing = RequireText(kOpSign, message_hex, "message required (hex-encoded)")) {
+    return core::Fail(missing);
+  }
+  if (core::Error missing = RequireText(kOpSign, org_id, kNoOrgID)) {
+    return core::Fail(missing);
+  }
 
   // Filled by position with three strings, so a swapped pair would still compile: message, tenant,
   // wallet.
@@ -149,9 +189,10 @@
         if (!IsSuccess(result.ResultType)) {
           return ResultTypeFailure(*this, kOpSign, result.ResultType, result.Error);
         }
-        // Only the signature is required; an empty SessionID is passed on to the caller.
-        if (result.Signature.empty()) {
-          return Failure(kOpSign, "no signature returned from MPC cluster");
+        // Only the signature is required; an empty or blank SessionID is passed on to the caller.
+        if (IsBlank(result.Signature)) {
+          return MissingFieldFailure(*this, kOpSign, "no signature returned from MPC cluster",
+                                     result.Error);
         }
         signed_result = SignResult{.Signature = std::move(result.Signature),
                                    .SessionID = std::move(result.SessionID)};
